The scenario format tests read only complete files. None of them checks what happens when a file stops early, although `CScenario` promises that a damaged read throws and leaves the scenario exactly as it was, never half read.

Please cover this for all four generations: V6.0, V5.0, V4.0 and untagged. A valid file of each, cut short at any byte, must be refused with a `CArchiveException`. A scenario that already holds data must keep its tag, name, text, elements and scale. This matters because a half-applied read would silently mix two scenarios.

The `Read` helper builds an archive on the bytes, calls `Serialize` and expects `Remaining()` to be zero. That catches a reader that stops early on a good file, but it says nothing about a file that is itself too short. The tests around it pass `first`, `v50`, `v40` and `untagged` to `Read` whole, so the failure path of `CScenario::Serialize` is not exercised there.

That path carries a real promise. `Scenario.h` says that reading is all or nothing: damaged data throws, and the scenario is left as it was. The promise is easy to break, because `CObList::Serialize` appends each element as it is read and keeps the earlier ones when a later record fails. The protection therefore has to come from `CScenario` itself, probably by reading into temporaries first. A refactoring that read straight into the members would still pass the checks on complete files.

Truncation is the right kind of damage to start with, because valid bytes are already at hand for each generation and the expected result needs no guesswork. Each generation ends with its scale, whose last field is an `int`, so any proper prefix lacks at least part of a required field. Hand-made corruptions, such as a wrong class name or a bad count, would need a separate expectation each. I also leave `m_cause` unchecked, since a cut can surface as `endOfFile` or `sizeOverRemaining` depending on where it falls, and the promise concerns the throw and the untouched scenario.

I put the check in one helper, `ExpectEveryCutRefused`, and call it once per generation beside the complete read. Folding it into `Read` would need fewer calls, but it would hide a second purpose in a function whose name promises one plain read. The helper owns its scenario, so the existing expectations on `scenario` and `back` are not affected by it.

That scenario must not be empty, otherwise a reader that cleared it before failing would go unnoticed. I give it a name, a text, a point, a layer group and a circle-mode scale with a third id. The point belongs to a list that every generation stores, while the layer group belongs to a list that only V6.0 stores, so both a replaced list and a skipped list are represented. Comparing the bytes from `Write` before and after covers all the stored fields without listing them.

The tag needs its own comparison. Writing stores the current tag and also updates `m_strTag`, so a tag left behind by a failed read would be overwritten by the very `Write` used for the comparison. The helper therefore checks `m_strTag` against `kTagV60` first, and only then compares the bytes. This matters most for the older files, whose tag differs from the one the scenario holds.

Take the untagged file cut after 5 bytes, which is the length byte and the four letters of "Coxa". The present lines never feed that prefix to the reader. With the helper, the name is complete but the text is missing, so `Serialize` must throw, `m_strTag` must still be "## V6.0 ##", and the written bytes must still hold "Kept" and the point at (40, 50). Now take the V5.0 file without its last 4 bytes. The polygon and most of the scale can be read, yet the third id is missing, so the scenario must again write the same bytes as before, without the polygon.

The loop checks the prefix before appending the next byte, so it starts with an empty file and ends one byte short of the complete one. The complete file is never expected to fail. I use `ASSERT_` macros so that the helper returns at the first bad cut instead of repeating the same failure for each later length, and `SCOPED_TRACE` reports how many bytes the failing prefix had. The repeated reads grow with the square of the file size, which is acceptable for the small files used here.

@@ -24,6 +24,37 @@
     scenario.Serialize(ar);
     // Every byte must be consumed, so a read that stops early or overruns fails.
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Every proper prefix of a valid file, from no byte at all to all but the last one, must be
+// refused and leave a scenario that already holds data exactly as it was.
+void ExpectEveryCutRefused(const Bytes& bytes)
+{
+    CScenario scenario;
+    scenario.m_strName = "Kept";
+    scenario.m_strText = "Avant";
+    // Every generation stores the points; only the newest stores the layer groups.
+    auto point = std::make_unique<CMyPoint>();
+    point->m_nId = 7;
+    point->m_pt = {40, 50};
+    scenario.m_points.AddTail(std::move(point));
+    scenario.m_layerLists.AddTail(std::make_unique<CLayerList>());
+    scenario.m_scale.m_nDefined = 1;
+    scenario.m_scale.m_nMode = smCircle;
+    scenario.m_scale.m_dValue = 45.0;
+    scenario.m_scale.m_nId3 = 9;
+    const Bytes before = Write(scenario);
+
+    Bytes cut;
+    for (uint8_t next : bytes) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        CArchive ar(cut);
+        ASSERT_THROW(scenario.Serialize(ar), CArchiveException);
+        // Writing resets the tag to the current one, so the tag is compared before the bytes.
+        ASSERT_EQ(scenario.m_strTag, CScenario::kTagV60);
+        ASSERT_EQ(Write(scenario), before);
+        cut.push_back(next);
+    }
 }
 
 // One Word(0) per empty list: each list is stored as its count, then its objects.
@@ -210,6 +241,8 @@
     CScenario back;
     Read(back, first);
     EXPECT_EQ(Write(back), first);
+    // The cuts fall inside a record of every element class.
+    ExpectEveryCutRefused(first);
     EXPECT_EQ(back.m_strText, "Bassin de face");
     EXPECT_EQ(back.m_points[0]->m_pt, (CPoint{120, -3}));
     EXPECT_EQ(back.m_arrows[0]->m_dLength, 35.5);
@@ -235,6 +268,7 @@
     });
     CScenario scenario;
     Read(scenario, v50);
+    ExpectEveryCutRefused(v50);
     ASSERT_EQ(scenario.m_polygons.size(), 1u);
     EXPECT_EQ(scenario.m_polygons[0]->m_nStartId, 4);
     // The tag that was read stays until the next write.
@@ -274,6 +308,8 @@
     scenario.m_polygons.AddTail(std::make_unique<CPolygon>());
     Read(scenario, v40);
     EXPECT_EQ(scenario.m_polygons.size(), 1u);
+    // Here the cuts also fall inside schema-1 records.
+    ExpectEveryCutRefused(v40);
     const CAxis_4& axis = *scenario.m_axes4[0];
     // Bare schema-1 ids come back as point references.
     for (int i = 0; i < 4; ++i)
@@ -321,6 +357,8 @@
     scenario.m_scale.m_nId3 = 9;
     scenario.m_arrows.AddTail(std::make_unique<CArrow>());
     Read(scenario, untagged);
+    // Without a tag the first string is already the name; a cut after it must not keep it.
+    ExpectEveryCutRefused(untagged);
     EXPECT_EQ(scenario.m_strTag, "Coxa");
     EXPECT_EQ(scenario.m_strName, "Coxa");
     EXPECT_EQ(scenario.m_strText, "Hanche");
